A layer can register again with swallowing switched on while it holds a touch, for example a scrolling list that finds a press has become a drag. A button behind it may have claimed the same touch, and from then on it hears nothing more: no move, no end, no cancel. It stays pressed and keeps its claim. Let a layer take a touch over this way. Handlers behind it that still hold the touch should get ccTouchCancelled, already with the move during which the layer registers again. Ordinary swallowing of new touches should stay as it is.

Several handlers can hold one touch. In dispatch, each handler that returns true from ccTouchBegan and was not removed meanwhile gets the id in its claimed set, and the walk stops only at a handler that both claimed the touch and swallows. If the first claimer does not swallow, those after it are asked too and may claim the same id. As long as nobody changes their registration, all of them hear the moves and the end.

The trouble starts when a holder registers again. addTargetedDelegate explicitly allows this and carries the claimed touches over, so a layer can begin as non-swallowing and become swallowing mid-touch. After that, the next Moved or Ended reaches this layer and the loop breaks. A second holder further back is never called, and because its own claimed entry is erased only when it is told of an end or a cancel, the id stays there. If the same id is used for a later touch that this second layer declines in ccTouchBegan, it can still receive that touch's moves, because the old claim answers for it.

Take a list with priority 0 that does not swallow and a button with priority 1, both holding touch 7. Inside ccTouchMoved the list registers again with priority 0 and swallowsTouches true. Today dispatch reads swallows from the record in its snapshot, which is still false, so the button gets ccTouchMoved for this event. At the following Ended the list gets ccTouchEnded, the loop breaks, and the button gets nothing while 7 remains in its claimed set. With the new behaviour the button gets ccTouchCancelled during that same move and loses the claim, and at Ended only the list is called.

The core of the solution is to stop treating a swallow as the end of the walk. I keep a swallowed flag and go on: handlers that do not hold the touch are skipped, which for them equals the old break, and one that does hold it hears Cancelled in place of the real phase. The existing branch for cancels then erases the claim and calls ccTouchCancelled, so a lost touch needs no callback of its own, and the layer is retained around the call as for any other phase.

The flag alone would be one event late when the layer registers again from inside ccTouchMoved, which is the natural place to recognise a drag. The snapshot holds the old record, so I also ask the live handlers_ list whether a swallowing holder of this id now stands in front of the handler about to be called. Walking the live list respects the new priority: if the list moves itself to priority 5, behind the button, the button comes first in that walk and still gets its ordinary move.

I considered sending the cancels directly from addTargetedDelegate. That would run other layers' callbacks in the middle of a registration call, which layers usually make from onEnter, and it would need the Touch object there. In dispatch the touch is at hand and the handlers already expect callbacks, so the cancel belongs there.

Two phases need care. For Began I do not consult the live list, because a leftover claim in some front handler must not keep a later one from being asked about a new touch. For Ended the claim is erased before ccTouchEnded runs, so a layer that switches swallowing on in that callback, ready for the next touch, does not turn the button's end into a cancel. When the phase is already Cancelled, as in cancelAllTouches, holders behind a swallowing one are now told as well, which matters for a scene switch.

Tests should pin down the list and button case with the exact callbacks for the move and the end, and the same case with the second registration made between two events, where the next event cancels the button. Others should cover a layer that moves behind the button, where the button keeps its move, and a swallowed Began, after which a handler that never claimed the touch hears nothing. One more should check that the cancel arrives exactly once.

@@ -18,6 +18,8 @@
 void TouchDispatcher::addTargetedDelegate(Layer* handler, int priority, bool swallowsTouches) {
     if (!handler) return;
     // Registering again changes priority and swallowing but keeps the touches already claimed.
+    // A layer that comes to swallow a touch this way takes it over: dispatch cancels the touch
+    // for the handlers after it that hold it too.
     std::set<int> claimed;
     if (auto found = findHandler(handler); found != handlers_.end()) claimed = (*found)->claimed;
     removeDelegate(handler);
@@ -62,23 +64,39 @@
     // A snapshot: handlers may come and go inside the callbacks. Each layer is held while called.
     Handlers handlers = handlers_;
     const int id = touch.getId();
+    // Whether a swallowing handler that holds the touch stands before this one by now. Asks the
+    // live list, so a layer that registers again inside ccTouchMoved takes over with that move.
+    const auto takenFrom = [this, id](const std::shared_ptr<Handler>& handler) {
+        for (const auto& other : handlers_) {
+            if (other == handler) return false;
+            if (other->swallows && other->claimed.count(id)) return true;
+        }
+        return false;
+    };
+    bool swallowed = false;
     for (const auto& handler : handlers) {
         if (handler->removed) continue;
+        const bool holds = handler->claimed.count(id) > 0;
+        // The handlers after a swallowing one do not hear of the event, but one that holds the
+        // touch from before is told that it lost it.
+        if (swallowed && !holds) continue;
+        const bool lost = swallowed || (holds && phase != TouchPhase::Began && takenFrom(handler));
+        const TouchPhase heard = lost ? TouchPhase::Cancelled : phase;
         Layer* layer = handler->layer;
         layer->retain();
         bool claimed = false;
-        if (phase == TouchPhase::Began) {
+        if (heard == TouchPhase::Began) {
             if (layer->ccTouchBegan(&touch)) {
                 claimed = true;
                 if (!handler->removed) handler->claimed.insert(id);
             }
-        } else if (handler->claimed.count(id)) {
+        } else if (holds) {
             claimed = true;
-            if (phase == TouchPhase::Moved) {
+            if (heard == TouchPhase::Moved) {
                 layer->ccTouchMoved(&touch);
             } else {
                 handler->claimed.erase(id);
-                if (phase == TouchPhase::Ended)
+                if (heard == TouchPhase::Ended)
                     layer->ccTouchEnded(&touch);
                 else
                     layer->ccTouchCancelled(&touch);
@@ -86,7 +104,7 @@
         }
         bool swallows = handler->swallows;
         layer->release();
-        if (claimed && swallows) break;
+        if (claimed && swallows) swallowed = true;
     }
 }
 
